The side-view model tests leave two gaps. In random play, a frame that kills her in the game but not in the model can pass unnoticed. The plan test checks that she survives and arrives, but never that the model agrees with the game along the way. It also only looks for an exit to her right.

Please have the model and the game agree on her death, as well as on her position, in random play and along a followed plan. Cover a certain fatal fall, and a plan to an exit on her left. Otherwise a wrong plan could still walk her into a pit.

The random-play test exists to show that `StepBody` predicts `MovePlayer` frame for frame, but it treats death in one direction only. When `StepBody` returns false, the test expects `g.GameOver` to be -1 and leaves the inner loop. When `StepBody` returns true, it compares the two bodies and never looks at `g.GameOver` in that branch.

Take a frame where the model returns true, the game sets `GameOver` to -1 and both bodies happen to be equal. Under the present lines `!alive` is false, `ASSERT_EQ` on the bodies passes, and the inner loop may go on for the remaining repeats of the same keys. If the model notices the death on one of those repeats, the test accepts it, because `GameOver` is still -1. If it never does, the outer check on `GameOver` ends the run quietly. With the new lines, the same frame compares `alive`, which is true, with `g.GameOver != -1`, which is false, and the test fails there.

This matters because the planner relies on the answer. `StepBody` is documented to return false when she falls out of the bottom of the screen. A model that reports the fall late, or not at all, would let a search consider moves through a pit that the game does not survive.

The plan test has a related weakness. It replays each move through `Hold` and `MovePlayer`, asserts that she is alive, and checks the final column and code. It never asks whether the model predicted those frames. If a plan went astray, the failure would be a wrong column at the end, with no hint of the frame where the two parted. Random keys also do not guarantee the long, purposeful sequences that a plan contains, so comparing along the plan adds real coverage.

Both needs come down to one operation: read the body, step the model, hold the keys, step the game, and compare. I put that in the fixture as `StepBoth`, next to `Hold`, so that random play, a followed plan and the fatal fall all use the same rule. Copying the comparison into each test would be the smaller step today, but the one-sided death check shows how easily such copies end up weaker than intended. I keep `ASSERT_EQ` on `Body` inside it, so a position mismatch still reports both values. The bodies are compared only while she lives, as now, because nothing promises a meaningful predicted position after the fall.

`StepBoth` has to be a `void` function for the fatal assertions to compile, and a fatal failure inside it does not stop its caller. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In random play this also keeps the run and frame numbers in the message. The order of the `rng` calls stays the same, and so does the point where a run ends on a death. The frame count that the test checks against 2000 therefore comes from the same play as before, as long as the model and the game agree.

Random play may or may not reach the pit in a given sequence, so the stricter death check deserves a case where death is certain. I clear map row 17 under the whole stage and let her stand with no keys held. She can only fall. The loop is capped at 300 frames so that a game that never ends the fall fails the last expectation instead of hanging. Every frame goes through `StepBoth`, so the model must report the death on the same frame as the game.

The other gap is direction. The existing plan starts at column 9, because `MapOriginX` is 2 and she stands 7 columns into the view, and it ends at column 60. No plan to the left is ever tested, although a stage runner keeps track of which way its plan leads, so leftward plans are evidently expected. For the new case I set `MapOriginX` to 49, which puts her at column 56, take the exit code out of column 60 and put it in column 9. The way back is 47 columns and meets the ceiling, ledge, wall and pit in reverse order.

For that case I check the code under her head with `CodeAt` rather than the exact value of `MapOriginX`. Column 9 is the only place left with `kExit`, so the code already proves arrival, and I avoid assuming how the view column and its scroll offset change when she moves left. I also set no bound on the length of this plan. The existing bound of 300 belongs to the rightward course and stays there, together with the check for column 60.

The search call with its goal lambda appears twice already and would appear a third time, so it becomes `PlanToExit`. Following a plan becomes `FollowToExit`, which rejects an empty plan, steps both sides, requires her to stay alive, and checks the exit code at the end. The explicit `GameOver` assertion has to remain there, because `StepBoth` is satisfied when the model and the game agree that she died, and a plan must never do that. The walled-off case keeps its expectation that no plan exists.

What still has to be checked by running the tests is whether the stricter comparison exposes a real disagreement. I expect none, since the model is meant to follow the movement rules exactly and probably applies them alike in both directions. If one does appear, the fault lies in the model and should be mended there rather than by loosening the test. The only new include is `<vector>`, because the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "player/movement.h"
 #include "side_view.h"
@@ -50,6 +51,34 @@
     set(Key::Left, m.dir < 0);
     set(Key::Z, m.jump);
   }
+
+  // Plays one frame in the model and in the game. They must agree on whether she lives through
+  // it and, when she does, on where it leaves her.
+  void StepBoth(const Move& m) {
+    Body predicted = autoplay::ReadBody(g);
+    const bool alive = autoplay::StepBody(g, predicted, m);
+    Hold(m);
+    MovePlayer(g);
+    ASSERT_EQ(alive, g.GameOver != -1);
+    if (alive) {
+      ASSERT_EQ(autoplay::ReadBody(g), predicted);
+    }
+  }
+
+  std::vector<Move> PlanToExit() const {
+    return autoplay::PlanMoves(g, autoplay::ReadBody(g),
+                               [](uint8_t code) { return code == kExit; });
+  }
+
+  // Plays a plan in both; it must keep her alive and end with her head in the exit.
+  void FollowToExit(const std::vector<Move>& plan) {
+    ASSERT_FALSE(plan.empty());
+    for (const Move& m : plan) {
+      ASSERT_NO_FATAL_FAILURE(StepBoth(m));
+      ASSERT_NE(g.GameOver, -1);
+    }
+    EXPECT_EQ(autoplay::CodeAt(g, autoplay::ReadBody(g)), kExit);
+  }
 };
 
 TEST_F(Stage, ModelPredictsEveryFrameOfRandomPlay) {
@@ -61,15 +90,8 @@
       // Keys held for a few frames at a time, as a player holds them.
       const Move m{static_cast<int>(rng() % 3) - 1, rng() % 3 == 0};
       for (int k = static_cast<int>(rng() % 6); k >= 0; --k) {
-        Body predicted = autoplay::ReadBody(g);
-        const bool alive = autoplay::StepBody(g, predicted, m);
-        Hold(m);
-        MovePlayer(g);
-        if (!alive) {
-          EXPECT_EQ(g.GameOver, -1);
-          break;
-        }
-        ASSERT_EQ(autoplay::ReadBody(g), predicted) << "run " << run << " frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(StepBoth(m)) << "run " << run << " frame " << frame;
+        if (g.GameOver == -1) break;
       }
       if (g.GameOver == -1) break;
     }
@@ -77,26 +99,36 @@
   EXPECT_GT(frames, 2000);
 }
 
+TEST_F(Stage, ModelDiesOnTheSameFrameAsTheGame) {
+  // The ground goes from under her feet: nothing is left to land on.
+  for (int x = 0; x < 64; ++x) g.MapLayer1(x, 17) = 0;
+  for (int frame = 0; frame < 300 && g.GameOver != -1; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(StepBoth(Move{})) << "frame " << frame;
+  }
+  EXPECT_EQ(g.GameOver, -1);
+}
+
 TEST_F(Stage, PlanCrossesPitWallLedgeAndCeilingToTheExit) {
-  const auto plan =
-      autoplay::PlanMoves(g, autoplay::ReadBody(g), [](uint8_t code) { return code == kExit; });
-  ASSERT_FALSE(plan.empty());
-  for (const Move& m : plan) {
-    Hold(m);
-    MovePlayer(g);
-    ASSERT_NE(g.GameOver, -1);
-  }
+  const auto plan = PlanToExit();
+  ASSERT_NO_FATAL_FAILURE(FollowToExit(plan));
   EXPECT_EQ(g.MapOriginX + 7, 60);
-  EXPECT_EQ(autoplay::CodeAt(g, autoplay::ReadBody(g)), kExit);
   // Running flat out covers 58 columns in 232 frames; the jumps cost little more.
   EXPECT_LT(plan.size(), 300u);
 }
 
 TEST_F(Stage, NoPlanWhenTheExitIsWalledOff) {
   for (int y = 10; y <= 16; ++y) g.MapLayer1(58, y) = kRock;
-  const auto plan =
-      autoplay::PlanMoves(g, autoplay::ReadBody(g), [](uint8_t code) { return code == kExit; });
-  EXPECT_TRUE(plan.empty());
+  EXPECT_TRUE(PlanToExit().empty());
+}
+
+TEST_F(Stage, PlanLeadsLeftToAnExitBehindHer) {
+  // The same course from the other end: she starts at column 56 and the exit is at column 9.
+  for (int y = 10; y <= 16; ++y) {
+    g.MapLayer2(60, y) = 0;
+    g.MapLayer2(9, y) = kExit;
+  }
+  g.MapOriginX = 49;
+  ASSERT_NO_FATAL_FAILURE(FollowToExit(PlanToExit()));
 }
 
 }  // namespace
